Restore asks for confirmation by posted pay periods and does not say when the backup belongs to a different company. Two clients can share a file name, so a wrong folder can replace the open client behind a question that defaults to OK.

When both sets have a complete federal ID and the two differ, the question should name both companies, omit the remark about an older backup and default to No. The closing message should then say which company is open and how to bring the other back. If an ID is missing or incomplete and the names differ, name both and keep today's default.

ConfirmReplace is the last stop before the open client's files are replaced. It compares the two sets only through the posted states open and copy and the one flag, older. That flag decides whether the text carries a warning and whether the box is YesNo with No as the default or OKCancel with OK as the default. The company that each set belongs to plays no part, although the function receives the backup's whole TCompanyRec and can read dm.CompanyRec.

The gap matters because the backup is located by name. Restore builds its paths from the chosen folder and the open client's file name, so any folder holding a file of that name is a candidate. Someone who keeps clients in separate folders under the same file name can easily pick the wrong one. The checks made before the question concern whether the set is sound, and another company's backup can be perfectly sound.

Take an open client named Bakery with federal ID 12-3456789 and four posted pay periods, and a backup named Dairy with federal ID 98-7654321 and six. BackupIsOlder probably gives false here, since the backup has more periods. The present lines then add no warning and choose mb::OKCancel with mb::DefButton1. The user reads two period descriptions and a folder, presses Enter, and Dairy's records take the place of Bakery's.

With the two sets swapped, older is probably true and the user does get a warning, but a misleading one. It says that the backup is older and that what was posted since it was made will be lost. The periods of two different companies say nothing about age, so in this case the company warning should stand in place of that sentence and not beside it.

The federal ID is the right thing to decide on. It identifies an employer, whereas a name gets corrected, abbreviated or retyped during normal work. If a changed name alone switched the default to No, undoing a name correction by restoring a backup would look like a mistake. When both IDs are complete they therefore settle the matter: equal IDs mean the same company whatever the names say, and different IDs mean another company.

An ID can be typed with or without its dash, so I compare digits only. FilterChars already keeps just the characters of an allowed set, which turns both 12-3456789 and 123456789 into the same nine digits. Any other number of digits counts as no ID. That covers an empty field, a half-typed number and a text such as "applied for", none of which proves that two companies differ.

When either ID is unusable, the names are the only evidence left, and it is weak. If both names are present and differ beyond letter case, I mention both in the question and ask the user to make sure, but I leave the default as it is. A Bakery with an empty ID and a backup named Bakery Inc. thus still gets OKCancel with OK as the default, plus two extra sentences. If a name is blank as well, there is nothing to compare and the question stays as it is today.

These three outcomes fit a small enumeration better than two booleans, because Unclear and Other call for different texts and only Other changes the buttons. I put the comparison in OwnerOf and the wording in RestoreWarning, so ConfirmReplace still reads as one message put together from its parts. The sentence about an older backup moves into RestoreWarning with its wording intact and still appears for Same and Unclear.

Refusing such a restore with an exception would be simpler, but it is too strict. A federal ID can have been entered wrongly and corrected after the backup was made, and then the differing set really is this client's own. A question that defaults to No protects the person who presses Enter without reading and still lets the other one continue. Restore already returns false when ConfirmReplace is declined, so a refusal needs no new result.

Callers do notice one difference. The command line and the restore window both go through Restore, and a prompt that answers with the default button now declines when the IDs differ, where it accepts today if older is false. That is the purpose of the change. A prompt set to answer yes still goes ahead, because the check on the answer accepts id::Yes as well as id::OK. The new YesNo case uses the same flags as the existing warning.

The closing message deserves the same care. After a deliberate restore of another company, the client's file name is unchanged while its contents belong to someone else. The present text only says that the restore completed and where the replaced files were kept. For Other I add which company is now open and that restoring from that folder brings the previous one back. The safety copy is stored under the client's own file name, so Restore finds it there. In the Unclear case the closing text stays as it is, because a differing name may be no more than a correction.

That addition needs the identity of the replaced company, and dm.CompanyRec is a current record that the reopen presumably fills with the restored data. I therefore take both identities after the confirmation and before CloseCopyReopen. Reading dm.CompanyRec afterwards would most likely describe the restored company twice. The backup's identity comes from the local record that the check returned, which the reopen does not affect.

In the example the question now says that the backup belongs to another company, holding Dairy, federal ID 98-7654321, while the open client is Bakery, federal ID 12-3456789, and the default is No. Since names and paths can contain a percent sign followed by a digit, each sentence fills its own placeholders in a single arg call before it is appended. An empty name is shown as "an unnamed company", so the sentence stays readable.

Tests should pin down the default as well as the text. With two complete and different IDs, a scripted prompt without answers should make Restore return false and leave the client alone, and the box should carry both names and no sentence about age. Answering id::Yes should restore the set and produce the longer closing message. The same ID with and without its dash, under two names, should give the question as it is today. A missing ID with differing names should show both names and still default to OK, unless the backup is also older, in which case both remarks appear and the default is No.

@@ -181,6 +181,66 @@
            backup.LastPayDate < open.LastPayDate;
 }
 
+// Whose client a set is. A backup is found by its file name alone, and the
+// clients of two companies can have the same one.
+struct TCompanyIdentity {
+    QString Name;
+    QString FederalID; // its nine digits; empty when missing or incomplete
+};
+
+TCompanyIdentity IdentityOf(const TCompanyRec& company) {
+    constexpr int FederalIDDigits = 9;
+    TCompanyIdentity identity;
+    identity.Name = TrimText(company.Name.Str());
+    const QString digits = FilterChars(company.FederalID.Str(), QStringLiteral("0123456789"));
+    if (digits.size() == FederalIDDigits) identity.FederalID = digits;
+    return identity;
+}
+
+QString Describe(const TCompanyIdentity& identity) {
+    const QString name =
+        identity.Name.isEmpty() ? QStringLiteral("an unnamed company") : identity.Name;
+    if (identity.FederalID.isEmpty()) return name;
+    return QStringLiteral("%1, federal ID %2-%3")
+        .arg(name, identity.FederalID.left(2), identity.FederalID.mid(2));
+}
+
+// How the company of a backup compares with the open client's.
+enum class TOwner {
+    Same,    // nothing tells them apart
+    Unclear, // a federal ID is missing and the names differ
+    Other,   // the federal IDs differ
+};
+
+// The federal IDs decide when both are there; a name may have been corrected
+// since the backup was made, so a different one is only worth a mention.
+TOwner OwnerOf(const TCompanyIdentity& backup, const TCompanyIdentity& open) {
+    if (!backup.FederalID.isEmpty() && !open.FederalID.isEmpty())
+        return backup.FederalID == open.FederalID ? TOwner::Same : TOwner::Other;
+    if (backup.Name.isEmpty() || open.Name.isEmpty()) return TOwner::Same;
+    return backup.Name.compare(open.Name, Qt::CaseInsensitive) == 0 ? TOwner::Same
+                                                                    : TOwner::Unclear;
+}
+
+// What speaks against replacing the open client with the backup, or empty.
+QString RestoreWarning(const TCompanyIdentity& backup, const TCompanyIdentity& open, bool older) {
+    const TOwner owner = OwnerOf(backup, open);
+    // The pay periods of two companies do not tell which set is older.
+    if (owner == TOwner::Other)
+        return QStringLiteral("~~The backup belongs to another company: it holds %1; the open "
+                              "client is %2.")
+            .arg(Describe(backup), Describe(open));
+    QString text;
+    if (owner == TOwner::Unclear)
+        text += QStringLiteral("~~The company names differ: the backup holds %1; the open client "
+                               "is %2. Make sure that this is the right backup.")
+                    .arg(Describe(backup), Describe(open));
+    if (older)
+        text += QStringLiteral("~~The backup is older than the open client: what was posted "
+                               "since it was made will be lost.");
+    return text;
+}
+
 // The files a restore replaces go beside the backup (beside the client when
 // the backup is on read-only media), in a folder a later restore can bring
 // them back from.
@@ -193,24 +253,26 @@
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
 }
 
-// Says what the restore replaces with what; asks, with No the default, when
-// the backup holds less posted work than the open client.
+// Says what the restore replaces with what and asks; No is the default when
+// the backup holds less posted work than the open client or belongs to
+// another company.
 bool ConfirmReplace(const TDataModule& dm, const TCompanyRec& backup, const QString& folder,
                     const QString& safety) {
     const TPostedState open = PostedStateOf(dm.CompanyRec);
     const TPostedState copy = PostedStateOf(backup);
+    const TCompanyIdentity openCompany = IdentityOf(dm.CompanyRec);
+    const TCompanyIdentity copyCompany = IdentityOf(backup);
     const bool older = BackupIsOlder(open, copy);
+    const bool doubtful = older || OwnerOf(copyCompany, openCompany) == TOwner::Other;
     QString text = QStringLiteral("Restoring replaces the open client (%1) with the backup in %2 "
                                   "(%3).")
                        .arg(Describe(open), QDir::toNativeSeparators(folder), Describe(copy));
-    if (older)
-        text += QStringLiteral("~~The backup is older than the open client: what was posted "
-                               "since it was made will be lost.");
+    text += RestoreWarning(copyCompany, openCompany, older);
     text += QStringLiteral("~~The open client's files will be kept as a safety copy in %1.~~"
                            "Restore the backup?")
                 .arg(QDir::toNativeSeparators(safety));
-    const unsigned flags = older ? mb::YesNo | mb::IconWarning | mb::DefButton2
-                                 : mb::OKCancel | mb::IconQuestion | mb::DefButton1;
+    const unsigned flags = doubtful ? mb::YesNo | mb::IconWarning | mb::DefButton2
+                                    : mb::OKCancel | mb::IconQuestion | mb::DefButton1;
     const int answer = MsgBox(text, RestoreDialogText().Caption, flags);
     return answer == id::Yes || answer == id::OK;
 }
@@ -287,6 +349,9 @@
     const QString safety = SafetyFolderOf(folder, dm.CurrentFileName);
     const QString safetyFile = WithDelimiter(safety) + QFileInfo(dm.CurrentFileName).fileName();
     if (!ConfirmReplace(dm, backup, folder, safety)) return false;
+    // Taken now: after the reopen dm holds the restored company.
+    const TCompanyIdentity replaced = IdentityOf(dm.CompanyRec);
+    const TCompanyIdentity restored = IdentityOf(backup);
     CloseCopyReopen(dm, [&](const QString& file) {
         if (!QDir().mkpath(safety))
             RaiseCopy(safety, QStringLiteral("the folder for the safety copy cannot be made. "
@@ -296,10 +361,14 @@
         ZeroRecord(dm.EmployeeRec);
         ClientSideFailures(file, copy, [&] { TJournal(file).ReplaceFrom(copy); });
     });
-    MsgBox(QStringLiteral("File restore completed successfully~~The files it replaced were kept "
-                          "in %1.")
-               .arg(QDir::toNativeSeparators(safety)),
-           QString(), mb::OK);
+    QString done = QStringLiteral("File restore completed successfully~~The files it replaced "
+                                  "were kept in %1.")
+                       .arg(QDir::toNativeSeparators(safety));
+    if (OwnerOf(restored, replaced) == TOwner::Other)
+        done += QStringLiteral("~~The open client is now %1.~To bring back %2, restore from that "
+                               "folder.")
+                    .arg(Describe(restored), Describe(replaced));
+    MsgBox(done, QString(), mb::OK);
     return true;
 }
 
